The step-change control tests only use steps before the first frame, and they count changes between batches of frames. They do not cover a step used while an earlier countdown or wait is still running, nor a level restart with work left over, nor several steps used under the step-consume lock. A mistake in how these overlap could shift a change by a few frames and go unnoticed. Please cover these cases and have them check the exact frame in which each change runs, because those frames decide how long a turn stays open.

CountingChangeControl tells a test how often things happen, but not when. Its counters are resets, tries and changes, and tryHandleChange only increments changes once takeOwedChange says yes. To learn in which frame a change ran, a test has to stop, read changes, advance a frame and read it again.

For two steps used together that is bearable: the test advances to just before the end of the wait, sees 1, advances one more frame and sees 2. For steps that overlap in less regular ways it gets clumsy, and a single count after a longer run says too little. After ten frames, changes reads 2 whether the second change runs in frame 3 or in frame 6, and only one of those respects the wait of a quarter second.

The behaviour worth pinning is the overlap. ConsumeStepChangeControl keeps a list of countdowns, a number of owed changes and one wait, and its contract says that every step starts its own countdown of 0.096 seconds. The fixture's frame is 0.0625 seconds, so a countdown runs out in the second frame after its step. Steps used in the same frame have countdowns that move in lockstep, so they cannot tell one countdown per step from one countdown shared by all of them.

I therefore let the counting subclass number its frames and note the number whenever a change really runs. An override of update increments frame and then calls the base update, so the control under test does the same work as before. The entry goes next to the increment of changes, after the early return, so a call that finds nothing owed leaves no entry. The counters stay, since the existing checks read them.

The alternative is more stop-and-look checks with changes alone. That needs no new members, but each scenario would need a pair of checks around every expected change, and a failure would only say that a count is off by one. A comparison of changeFrames with a list such as 2 and 6 states the whole timeline at once, and a failure prints the frames that came out. I also prefer this to counting in the fixture's frames helper, because the control is what knows when its change runs.

The first new case uses one step before frame 1 and another before frame 2. In frame 2 the first countdown has had 0.125 seconds and its change runs, while the second has had only 0.0625 seconds, so needChangeTimes must be 0 and the turn must still be open. In frame 3 the second change becomes owed but has to wait. The wait of 0.25 seconds set in frame 2 ends in frame 6, so the list has to read 2, 6.

The second case turns this around: the wait ends while a countdown is still running. The first change runs in frame 2, and a step is used after frame 5. In frame 6 the wait is over, but the new countdown has had only one frame, so nothing may run and handleComplete must still be false. Frame 7 finishes the countdown and the change runs, which gives 2, 7. This is the one moment where the countdown alone holds the turn open after an earlier change.

The third case is a restart. The base class documents that initData drops the changes, countdowns and wait of the level before, so I build all three at once: two steps and two frames leave one change owed and a fresh wait, and a third step adds a countdown. After initData nothing may be owed and the turn must be able to close. A new step used right away must then change in frame 4. If the old wait survived, that change would move to frame 6. If the old owed change or countdown survived, more entries would appear within the twenty frames that follow. The frame number belongs to the test class and runs on through initData, so the expected list is 2, 4.

The fourth case puts two steps under the step-consume lock for twenty frames. Both countdowns run out, so needChangeTimes must be 2 while changeFrames stays empty. Once the lock is lifted, the backlog should not run in one burst: the first change runs in frame 21 and the second after its wait, in frame 25. Ten frames after the unlock is frame 30, past the second wait, which ends in frame 29, so the turn must be able to close there.

The existing case with two steps used together also gets a check of its list, 2 and 6. It already establishes those frames by stopping around them, so this ties the new record to a timeline that is pinned independently. If the frame numbering were off by one, that check would fail beside the old ones, which would point at the helper and not at the control.

Rounding deserves a thought, since all of this depends on exact frames. Both 0.25 and 0.0625 are exact in binary, so a wait ends exactly in its fourth frame. The 0.096 countdown is not exact, but it lies well between one frame and two, so a rounding error cannot move the frame in which it runs out.

I leave out how a change's wait behaves while the lock is held. The contract does not say whether the wait goes on counting down then, so a check there would pin something that nobody has promised. In the lock case no change has run before the lock is lifted, so its result does not depend on that question. The only other need is the vector header, because the test file now names std::vector itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "MatchThree/Elements/ConsumeStepChangeControl.h"
 #include "MatchThree/Match/RandomPropMatchDelay.h"
@@ -21,6 +22,11 @@
 class CountingChangeControl final : public ConsumeStepChangeControl {
  public:
   explicit CountingChangeControl(MatchDataPool* level) : ConsumeStepChangeControl(level) {}
+  // Numbers the frames from 1, so that a change can note the frame in which it ran.
+  void update(float dTime) override {
+    ++frame;
+    ConsumeStepChangeControl::update(dTime);
+  }
   void resetCountMatch() override { ++resets; }
   // Counts the call before asking takeOwedChange, so tries tells how often the hook was reached
   // and changes how often a change was really owed.
@@ -28,6 +34,7 @@
     ++tries;
     if (!takeOwedChange()) return;
     ++changes;
+    changeFrames.push_back(frame);
     // 0.25 s is four frames of 0.0625 s, and both are exact in binary, so rounding does not shift
     // the frame in which the wait ends.
     if (touches) changeWaitTime = 0.25f;
@@ -35,6 +42,9 @@
   int32_t resets = 0;
   int32_t tries = 0;
   int32_t changes = 0;
+  int32_t frame = 0;
+  // The frame of each change, in the order the changes ran.
+  std::vector<int32_t> changeFrames;
   bool touches = true;
 };
 
@@ -80,6 +90,7 @@
   EXPECT_EQ(control->changes, 1);
   frames(*control, 1);  // the wait has passed in this frame
   EXPECT_EQ(control->changes, 2);
+  EXPECT_EQ(control->changeFrames, (std::vector<int32_t>{2, 6}));
   frames(*control, 4);
   EXPECT_TRUE(control->handleComplete());
 }
@@ -98,6 +109,53 @@
   EXPECT_TRUE(control->handleComplete());
 }
 
+TEST_F(ConsumeStepChangeControlTest, StepsUsedInDifferentFramesEachKeepTheirOwnCountdown) {
+  control->happenConsumeStep();
+  frames(*control, 1);
+  control->happenConsumeStep();
+  EXPECT_EQ(control->resets, 2);
+  frames(*control, 1);  // frame 2: only the first step's countdown has run out
+  EXPECT_EQ(control->changeFrames, (std::vector<int32_t>{2}));
+  EXPECT_EQ(control->needChangeTimes, 0);
+  EXPECT_FALSE(control->handleComplete());
+  frames(*control, 1);  // frame 3: the second change is owed but the first one's wait holds it
+  EXPECT_EQ(control->needChangeTimes, 1);
+  frames(*control, 10);
+  EXPECT_EQ(control->changeFrames, (std::vector<int32_t>{2, 6}));
+  EXPECT_TRUE(control->handleComplete());
+}
+
+TEST_F(ConsumeStepChangeControlTest, AStepUsedLateInAWaitStillRunsItsWholeCountdown) {
+  control->happenConsumeStep();
+  frames(*control, 5);  // the change ran in frame 2; one frame of its wait is left
+  control->happenConsumeStep();
+  frames(*control, 1);
+  // The wait is over, so the new countdown alone keeps the turn open.
+  EXPECT_EQ(control->changeFrames, (std::vector<int32_t>{2}));
+  EXPECT_FALSE(control->handleComplete());
+  frames(*control, 1);
+  EXPECT_EQ(control->changeFrames, (std::vector<int32_t>{2, 7}));
+}
+
+TEST_F(ConsumeStepChangeControlTest, ANewLevelStartsWithoutWhatTheOneBeforeOwed) {
+  // Leaves all three behind: an owed change, the wait of the one that ran, and a running countdown.
+  control->happenConsumeStep();
+  control->happenConsumeStep();
+  frames(*control, 2);
+  control->happenConsumeStep();
+  EXPECT_EQ(control->needChangeTimes, 1);
+  EXPECT_FALSE(control->handleComplete());
+  control->initData();
+  EXPECT_EQ(control->needChangeTimes, 0);
+  EXPECT_TRUE(control->handleComplete());
+  // A step of the new level changes after its own countdown only, and nothing older follows it. The
+  // frame number runs on through initData.
+  control->happenConsumeStep();
+  frames(*control, 20);
+  EXPECT_EQ(control->changeFrames, (std::vector<int32_t>{2, 4}));
+  EXPECT_TRUE(control->handleComplete());
+}
+
 TEST_F(ConsumeStepChangeControlTest, TheStepConsumeLockHoldsOwedChangesAndTheTurn) {
   pool->increaseStepConsumeAutoChangeLock();
   control->happenConsumeStep();
@@ -110,6 +168,20 @@
   pool->decreaseStepConsumeAutoChangeLock();
   frames(*control, 1);
   EXPECT_EQ(control->changes, 1);
+}
+
+TEST_F(ConsumeStepChangeControlTest, ChangesHeldByTheLockStillRunOneAtATimeOnceItIsLifted) {
+  pool->increaseStepConsumeAutoChangeLock();
+  control->happenConsumeStep();
+  control->happenConsumeStep();
+  frames(*control, 20);
+  EXPECT_EQ(control->needChangeTimes, 2);
+  EXPECT_TRUE(control->changeFrames.empty());
+  pool->decreaseStepConsumeAutoChangeLock();
+  // The first runs at once, the second after the first one's wait of four frames.
+  frames(*control, 10);
+  EXPECT_EQ(control->changeFrames, (std::vector<int32_t>{21, 25}));
+  EXPECT_TRUE(control->handleComplete());
 }
 
 TEST_F(ConsumeStepChangeControlTest, ATimedEffectInFlightHoldsOwedChanges) {
